The test document builder describes the three alignments in two parallel switches, one giving the word for layouts 1 to 5 and one giving the letter for layout 6. Both must list the same cases and agree on the fallback to left, yet that fallback is explained in only one of them. Keep each alignment's two codings in a single place, with every built file staying byte for byte the same.

AlignWord and AlignLetter are the same function with different return values. Both switch over Align, return early for Centre and Right, and let Left break out to the final return. They differ only in what they hand back: 0, 2 and 1 as words in the first, and the letters 'C', 'R' and 'L' in the second. Anyone who changes how an alignment is stored has to edit two switches and compare them by eye. The comment saying that a value outside the enum also ends up as left stands only in AlignWord, although AlignLetter behaves the same way.

I want one switch that returns both codings together. A small struct, AlignCodes, holds a word and a letter, and AlignCodesFor maps an Align to that pair. Each header format then picks the member it stores: the layouts 1 to 5 code takes word for PutWord, and the layout 6 code takes letter for Put. The correspondence between 0 and 'C', 1 and 'L', and 2 and 'R' becomes readable at a glance, and the comment on the fallback now covers both codings.

There are shorter ways, but I like them less. The letter could be looked up in a three-character string with the word as index, but that makes one file format's coding depend on the numbers chosen for the other. A table indexed by the enum value would read out of bounds for a value outside the enum, whereas today such a value quietly becomes left. Keeping the switch preserves that behaviour, and because it still has no default label, a compiler that warns about unhandled enumerators can keep doing so.

Two inputs show that the results do not move. For Align::Right, AlignWord gives 2 and AlignLetter gives 'R'; AlignCodesFor gives the pair {2, 'R'}, so the word member is 2 and the letter member is 'R'. For a value outside the enum, such as static_cast<Align>(7), the present functions fall through to 1 and 'L', and the new one falls through to {1, 'L'}. The member types are the former return types, std::uint16_t and std::uint8_t, so PutWord and Put receive the same types as before. The character constants fit in std::uint8_t, so the braced returns are valid without a cast.

The offsets also stay as they are: the footer word is still written 2 bytes after the header word, and the footer letter 1 byte after the header letter. The main risk is mixing up headerAlign and footerAlign while rewriting the four calls. A test that guards this should build a document in each format with different header and footer alignments, for example Centre and Right, and check the stored values at kAlignWords and kAlignLetters6. The expected values are 0 then 2 as words, and 'C' then 'R' as letters. Left deserves the same check, since it is the one alignment that reaches the final return.

@@ -52,29 +52,23 @@
   PutText(file, lengthOffset + 1, text);
 }
 
-std::uint16_t AlignWord(Align a) {
+// The two codings of one alignment: layouts 1 to 5 store the word, layout 6 the letter.
+struct AlignCodes {
+  std::uint16_t word;
+  std::uint8_t letter;
+};
+
+AlignCodes AlignCodesFor(Align a) {
   switch (a) {
     case Align::Centre:
-      return 0;
+      return {0, 'C'};
     case Align::Right:
-      return 2;
+      return {2, 'R'};
     case Align::Left:
       break;
   }
   // Left arrives here through its break, as does a value outside the enum.
-  return 1;
-}
-
-std::uint8_t AlignLetter(Align a) {
-  switch (a) {
-    case Align::Centre:
-      return 'C';
-    case Align::Right:
-      return 'R';
-    case Align::Left:
-      break;
-  }
-  return 'L';
+  return {1, 'L'};
 }
 
 // Two letter positions, underline first, with a space for off. Other style bits have no letter
@@ -105,8 +99,8 @@
   if (d.signature.size() != 6) throw std::invalid_argument("signature must be 6 bytes");
   PutText(file, offsets::kSignature15, d.signature);
   Put(file, offsets::kVersion15, static_cast<std::uint8_t>(d.version));
-  PutWord(file, offsets::kAlignWords, AlignWord(d.headerAlign));
-  PutWord(file, offsets::kAlignWords + 2, AlignWord(d.footerAlign));
+  PutWord(file, offsets::kAlignWords, AlignCodesFor(d.headerAlign).word);
+  PutWord(file, offsets::kAlignWords + 2, AlignCodesFor(d.footerAlign).word);
   Put(file, offsets::kHeaderStyle15, d.headerStyle);
   Put(file, offsets::kFooterStyle15, d.footerStyle);
   file.insert(file.end(), d.beforeMark.begin(), d.beforeMark.end());
@@ -126,8 +120,8 @@
   PutLine(file, len[1], len[2], d.header2);
   PutLine(file, len[2], len[3], d.footer1);
   PutLine(file, len[3], offsets::kAlignLetters6, d.footer2);
-  Put(file, offsets::kAlignLetters6, AlignLetter(d.headerAlign));
-  Put(file, offsets::kAlignLetters6 + 1, AlignLetter(d.footerAlign));
+  Put(file, offsets::kAlignLetters6, AlignCodesFor(d.headerAlign).letter);
+  Put(file, offsets::kAlignLetters6 + 1, AlignCodesFor(d.footerAlign).letter);
   PutStyleLetters(file, offsets::kFooterStyle6, d.footerStyle);
   PutStyleLetters(file, offsets::kHeaderStyle6, d.headerStyle);
   bool bitmap = d.generation == '3' || d.generation == '2';
